The selection checks in `ComboBoxSearchesAndData` prove too little. The searches run from whatever entry the previous search left selected, which is the same entry they are told to start after. The out-of-range `SetCurSel` check does not establish that anything was selected beforehand. Make both check the selection from a known, different starting state, and also cover the index just past the last entry.

The loop over `finds` compares only the returned index, and nothing resets the selection between rows. The three "ap" rows go through `SelectString`, which moves the selection as it succeeds. The first returns 0 and should leave entry 0 selected; the second then searches after 0 and expects 1; the third searches after 1 and expects 0. So in the second and third rows the `after` argument equals the current selection. A `SelectString` that ignored its argument and searched from the current entry would return the same indexes there, and the table would not notice.

The fix is to select a known entry before each search, one that is neither the expected result nor, in those rows, the `after` value. Entry 3 serves for every row except the "PEAR" one, which expects 3 and therefore starts from 0. For `{0, u"ap", false, 1}`, a search that wrongly began at the current selection would now start after 3, wrap round and return 0 instead of 1. The correct search still returns 1. I prefer this to reordering the rows, because a reordered table would still depend on what the previous row left behind.

With a known starting entry, the loop can also check the selection afterwards. A successful `SelectString` must select the entry it returns. A miss must leave the selection alone, as the "kiwi" check already expects, and `FindStringExact` is a const lookup that must not move it either. For "zz" the result is `CB_ERR` and the selection must still be 3; for "ap" after 1 both the result and the selection must be 0. The text and start position move into a `SCOPED_TRACE`, so that each of the checks in a row identifies it on failure.

The second weakness is at `SetCurSel(9)`. The test expects `CB_ERR` from the call and then no selection, but it never confirms that an entry is selected just before. An insertion and a `DeleteString(0)` come between the last selection check and this call. If either of them dropped the selection, the final `GetCurSel` check would hold even when `SetCurSel` cleared nothing. Selecting entry 2 and confirming it first makes the clearing observable.

`DeleteString(0)` returns 4, so the valid indexes are 0 to 3 and index 4 is the first one out of range. An off-by-one comparison against the count would accept 4 and still reject 9, so I run the same sequence for both values. I leave -1 out, since it is the documented way to clear the selection rather than an out-of-range index. The return value of the valid `SetCurSel` calls stays unchecked, because the `GetCurSel` that follows gives the stronger answer. The control itself needs no change: these expectations follow from its documented contract and the checks the test already makes.

@@ -94,9 +94,21 @@
             {-1, u"ap", false, 0}, {0, u"ap", false, 1}, {1, u"ap", false, 0}, {-1, u"APPLE", true, 0},
             {-1, u"app", true, CB_ERR}, {-1, u"zz", false, CB_ERR}, {2, u"PEAR", true, 3},
         };
-        for (const auto& f : finds)
-            EXPECT_EQ(f.exact ? c.FindStringExact(f.after, f.text) : c.SelectString(f.after, f.text), f.found)
-                << CString(f.text).ToUtf8() << " after " << f.after;
+        for (const auto& f : finds) {
+            SCOPED_TRACE(testing::Message() << CString(f.text).ToUtf8() << " after " << f.after);
+            // Another entry than the one to find is selected first: the search starts where it
+            // is told to, not at the selection.
+            const int before = f.found == 3 ? 0 : 3;
+            c.SetCurSel(before);
+            EXPECT_EQ(c.GetCurSel(), before);
+            if (f.exact) {
+                EXPECT_EQ(c.FindStringExact(f.after, f.text), f.found);
+                EXPECT_EQ(c.GetCurSel(), before); // only looked up
+            } else {
+                EXPECT_EQ(c.SelectString(f.after, f.text), f.found);
+                EXPECT_EQ(c.GetCurSel(), f.found == CB_ERR ? before : f.found);
+            }
+        }
         EXPECT_EQ(c.SelectString(-1, u"BAN"), 2);
         EXPECT_EQ(c.GetCurSel(), 2);
         EXPECT_EQ(c.SelectString(-1, u"kiwi"), CB_ERR);
@@ -108,8 +120,14 @@
         c.GetLBText(3, text);
         EXPECT_EQ(text, CString(u"banana"));
         EXPECT_EQ(c.DeleteString(0), 4);
-        EXPECT_EQ(c.SetCurSel(9), CB_ERR);
-        EXPECT_EQ(c.GetCurSel(), CB_ERR);
+        // An index out of range clears the selection there was: just past the end, and far.
+        for (int outside : {4, 9}) {
+            SCOPED_TRACE(outside);
+            c.SetCurSel(2);
+            EXPECT_EQ(c.GetCurSel(), 2);
+            EXPECT_EQ(c.SetCurSel(outside), CB_ERR);
+            EXPECT_EQ(c.GetCurSel(), CB_ERR);
+        }
         Key(w, Qt::Key_Escape);
     });
     dlg.DoModal();
